The source that captures through a driver library prepares a not-a-number buffer, calls the driver and checks for missing values separately for the frequencies and for the traces. Keep that rule in one place, so that the two reads cannot drift apart and let an unwritten value into a capture. Results and failure messages, including the separate bus error text for the frequencies, must stay as they are.

Frequencies and Trace both read from the driver in the same way. Each one creates a vector of doubles filled with kNaN, takes a pointer to its data, passes the address of that pointer to a driver function, and then rejects a negative result or a value that allFinite does not accept. Only Frequencies explains why the vector starts as NaN. Somebody who changes Trace, or adds another read, has to discover that the prefill and the check belong together. If one is changed without the other, a value that the driver leaves out could pass as data.

I want one helper template in the anonymous namespace, readValues, that owns the buffer from the prefill to the check. It takes the number of doubles, a description of the values for the message, and a callable that makes the driver call. The two "did not deliver" texts already differ only in that description, which is "frequencies" in one and the parameter name plus " data" in the other, so the helper can build the sentence itself. A template accepts the lambdas directly and needs no further include.

The one real difference is how a negative result is reported. Trace gives the same text for a negative result and for a missing value, whereas Frequencies has its own bus error text for a negative GetFreqArray result. I could pass a second message to the helper, but Trace would then have to supply its sentence twice. I prefer to let the callable in Frequencies throw the bus text before it returns, so that the exception passes through the helper unchanged. The helper's default then covers exactly what Trace needs. Both calls still run under the driverCalls lock, because each method takes it before the read and holds it until it returns.

Take a capture with 3 points, where Trace(3) asks for 6 doubles. If the driver returns 0 but writes only the first 5, the last slot stays NaN, and the present code throws "The driver did not deliver the S21 data." With readValues the description is "S21 data", and the sentence comes out identical. If GetFreqArray returns -1, both forms throw "GPIB Error! Check Connections and settings". If it returns 0 and leaves one frequency unwritten, both throw "The driver did not deliver the frequencies."

The order of the checks matters as well: a negative frequency result has to win over the NaN check, since a failing driver has probably written nothing. The lambda guarantees this, because it throws before allFinite runs. A test should pin down the two frequency failures separately, and for a trace both the negative result and the missing value, comparing the complete message each time. The interleaved layout is not affected, so the loop that builds the complex values can stay as it is.

@@ -45,6 +45,20 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// Has `read` fill a buffer of `count` doubles and returns them. The buffer is prefilled with NaN:
+// a slot the driver does not write stays non-finite, and allFinite then rejects the capture.
+// `what` names the values in the message, which a negative result gives too; `read` may throw a
+// text of its own instead.
+template <class TRead>
+std::vector<double> readValues(std::size_t count, const std::string& what, TRead read)
+{
+    std::vector<double> values(count, kNaN);
+    double* buffer = values.data();
+    if (read(&buffer) < 0 || !allFinite(values))
+        throw TCaptureError("The driver did not deliver the " + what + ".");
+    return values;
+}
+
 const char* parameterName(int parameter)
 {
     static const char* const names[] = { "S11", "S12", "S21", "S22" };
@@ -81,15 +95,12 @@
         throw TCaptureError("The driver reported " + std::to_string(points) + " points; a capture takes 1 to "
             + std::to_string(RIVELLE_DRIVER_POINTS_MAX) + ".");
     points_ = static_cast<std::size_t>(points);
-    // Prefilled with NaN: a slot the driver does not write stays non-finite, and allFinite then
-    // rejects the capture.
-    std::vector<double> freq(points_, kNaN);
-    double* buffer = freq.data();
-    if (driver_->GetFreqArray(&buffer) < 0)
-        throw TCaptureError("GPIB Error! Check Connections and settings");
-    if (!allFinite(freq))
-        throw TCaptureError("The driver did not deliver the frequencies.");
-    return freq;
+    return readValues(points_, "frequencies", [this](double** buffer) {
+        const int result = driver_->GetFreqArray(buffer);
+        if (result < 0)
+            throw TCaptureError("GPIB Error! Check Connections and settings");
+        return result;
+    });
 }
 
 std::vector<std::complex<double>> TDriverCaptureSource::Trace(int parameter)
@@ -97,10 +108,8 @@
     std::lock_guard<std::mutex> one(driverCalls);
     // The driver writes interleaved real and imaginary parts, two doubles per point; with 3
     // points, point 1 is trace[2] + j trace[3].
-    std::vector<double> trace(2 * points_, kNaN);
-    double* buffer = trace.data();
-    if (driver_->GetChannel(parameter, &buffer) < 0 || !allFinite(trace))
-        throw TCaptureError(std::string("The driver did not deliver the ") + parameterName(parameter) + " data.");
+    const std::vector<double> trace = readValues(2 * points_, std::string(parameterName(parameter)) + " data",
+        [&](double** buffer) { return driver_->GetChannel(parameter, buffer); });
     std::vector<std::complex<double>> values(points_);
     for (std::size_t k = 0; k < points_; ++k)
         values[k] = { trace[2 * k], trace[2 * k + 1] };
